The online benchmark exists to show what hostile init answers cost, yet a case that brings its child process down is printed as 0.000 ms and 0 KiB, which looks like the best result of the run. A child that hangs stalls the program for good.

A case without figures should print "failed:" and the reason, including when its child takes longer than two minutes. The remaining cases should still run, show "x?" where the case they are compared with failed, and the program should then exit with status 1. Lines of measured cases keep their present format.

The purpose of this benchmark is to feed unpleasant answers to the handler and print what they cost. The most important thing it could find is an answer that kills the process, and that is the outcome it reports worst. A case runs in a forked child, which sends a Measured through a pipe. The parent reads it and prints it without asking whether anything arrived.

The cause sits in the parent's half of inChild. It declares a Measured whose members are zero, calls read with the result discarded through (void)!, and calls waitpid with nullptr for the status. If the child dies before writing, its end of the pipe closes, read returns 0, and the zeros are returned as though they were measurements. Both facts that would reveal the death, the byte count and the wait status, are thrown away.

Take the brackets-32MiB case and suppose its child is killed by signal 11. Today the line shows 0.000 ms (x0.0) and a peak of 0 KiB (x0.00), so a crash looks faster and leaner than a real answer. With the new code, read returns 0 instead of sizeof m, the status says the child was signalled, and the line reads "failed: signal 11" followed by the platform's name for that signal.

The damage spreads when the failing case is the first one. The loop adopts a yardstick whenever yardstick.ms == 0, so after a failed first case the second case silently becomes the yardstick and prints x1.0, and every later ratio is relative to a hostile answer. The first line itself divides zero by zero. In the queue loop, a failed 1,000-URL case leaves base at 0, and the larger queues then divide by zero and print an infinite ratio.

I therefore want inChild to return either figures or a reason. Outcome holds a Measured and a failure text that is empty on success. I keep the text out of Measured itself, because that struct travels through the pipe as raw bytes and has to stay trivially copyable; a std::string inside it would carry a pointer into another process. The child's side of the protocol can then stay exactly as it is.

Treating ms == 0 as the sign of failure would be smaller, but it would only say that something went wrong. The wait status tells a signal from an ordinary exit, and for hostile input that difference is the first thing a maintainer wants to know. describeEnd turns the status into words, using strsignal for the name. An uncaught exception in the child, such as a failed allocation, ends in abort and so appears as a signal as well.

A crash is not the only way to lose a case. If the work never finishes, the parent blocks in read for ever and none of the later cases print. I put a poll before the read, with kCaseLimit as its timeout. A poll result of 0 means that neither data nor a hang-up arrived in time, so the parent kills the child with SIGKILL, reaps it and reports that no figures came within 120 s.

An alarm inside the child would need less code, but it would make a hang look like one more signal death, and it would put a timer into the process being measured. With poll the waiting stays in the parent. The two minutes cover all five runs of a case and their preparation. I expect that to be far more than any case needs, though a heavily instrumented build should be checked once against it.

poll also returns when the child closes its end without writing, so an early death is noticed at once rather than after the limit. If poll itself fails, for example because a signal interrupts it, the result is -1 and not 0, so the code falls through to the blocking read. That loses the limit for that one case, but it never reports a healthy child as late. The write is far smaller than a pipe's atomic size, so a partial Measured is not a realistic case, and the size comparison would reject it anyway.

Starting the child can fail too. A failed pipe already returns early, but with zeros. A failed fork is worse: child is -1, which is not 0, so the parent's branch runs, reads nothing and passes -1 to waitpid. Both now return a reason built from errno. For fork I copy the text before closing the two descriptors, since close may change errno.

For the ratios I add one helper, ratio, which formats the quotient with a given number of decimals and gives "x?" when the base is not positive. The yardstick is now taken only from the first entry of answers, and only if that entry was measured; otherwise it stays zero and the helper does the rest. The alternative of stopping at a failed yardstick would hide the absolute times and peaks of the other cases, which still mean something without a ratio.

On success the output has to stay as it is, because somebody may compare lines between two runs. The helper produces the same x%.1f and x%.2f text as before, the name column keeps its width of 34, and the "of 1,000" wording remains. The failure line pads its kind to six characters, so "answer" and "queue" line up with the measured lines. A reader scanning for "ms" simply does not find it in a failed line.

The exit status is the remaining signal. main returns 0 whatever happened, so a script that runs the benchmark cannot tell a clean run from one in which a child crashed. Returning 1 when any case failed fixes that, while a run with every case measured still returns 0. I do not make slow results fail, because timings depend on the machine and this program is there to measure rather than to judge. The comment at the top should state the failure line, the "x?" and the exit status, since that is where the output is explained.

To check this, I would temporarily give one case work that calls abort and another that loops for ever. The first should print a failed line with signal 6, the second should be killed at the limit, and the cases after them should still print and the program should exit with 1. Making the first answer case abort should leave "x?" in the other answer lines, with their times and peaks intact. With no such sabotage, the lines should look as they do today and the status should be 0.

@@ -6,11 +6,18 @@
 //   queue <n>      the picture queue emptied of n URLs whose picture is on disk: median ms,
 //                  and the ratio to the 1,000-URL queue (linear work gives n / 1,000)
 // Requests go nowhere (the answer handler's transport is replaced); no network.
+// A case whose child dies, or is killed at its time limit, prints "failed:" and the reason
+// instead of figures. The other cases still run ("x?" stands for a ratio to a failed case),
+// and the exit status is then 1.
 //   bench_online
+#include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -57,6 +64,14 @@
     return v[v.size() / 2];
 }
 
+// Such as "x2.5", with that many decimals; "x?" when there is no base to compare with.
+std::string ratio(double value, double base, int decimals) {
+    if (base <= 0) return "x?";
+    char text[64];
+    std::snprintf(text, sizeof text, "x%.*f", decimals, value / base);
+    return text;
+}
+
 long peakKb() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -70,11 +85,40 @@
     long peakKb = 0;
 };
 
-// Runs `work` 5 times in a fresh child process; median time and the child's peak memory.
-Measured inChild(const std::function<void()>& prepare, const std::function<void()>& work) {
+// What a case gave: its figures, or why there are none.
+struct Outcome {
+    Measured measured;
+    std::string failure;  // empty when the case was measured
+};
+
+// The longest a case may take, its 5 runs together, before its child is killed.
+constexpr std::chrono::seconds kCaseLimit{120};
+
+// How a child that gave no figures ended.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + " without figures";
+}
+
+void printFailure(const char* kind, const std::string& name, const std::string& failure) {
+    std::printf("%-6s %-34s failed: %s\n", kind, name.c_str(), failure.c_str());
+}
+
+// Runs `work` 5 times in a fresh child process; median time and the child's peak memory,
+// or the reason why the child gave neither.
+Outcome inChild(const std::function<void()>& prepare, const std::function<void()>& work) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) return {{}, std::string("no pipe: ") + ::strerror(errno)};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = ::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {{}, "no child process: " + why};
+    }
     if (child == 0) {
         ::close(fds[0]);
         std::vector<double> times;
@@ -92,11 +136,19 @@
         ::_exit(0);
     }
     ::close(fds[1]);
+    // A child that ends without writing also wakes the poll; the read then gives nothing.
+    pollfd figures{fds[0], POLLIN, 0};
+    const int limitMs = int(std::chrono::milliseconds(kCaseLimit).count());
+    const bool late = ::poll(&figures, 1, limitMs) == 0;
+    if (late) ::kill(child, SIGKILL);
     Measured m;
-    (void)!::read(fds[0], &m, sizeof m);
+    const bool whole = !late && ::read(fds[0], &m, sizeof m) == ssize_t(sizeof m);
     ::close(fds[0]);
-    ::waitpid(child, nullptr, 0);
-    return m;
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (late) return {{}, "no figures within " + std::to_string(kCaseLimit.count()) + " s"};
+    if (!whole) return {{}, describeEnd(status)};
+    return {m, ""};
 }
 
 }  // namespace
@@ -136,21 +188,36 @@
         {"brackets-24MiB", [] { return std::string(24u << 20, '['); }},
         {"brackets-32MiB", [] { return std::string((32u << 20) - 1024, '['); }},
     };
+    bool allMeasured = true;
+    // The first answer's figures; they stay zero (no base for a ratio) when it fails.
     Measured yardstick;
     for (const auto& a : answers) {
-        const Measured m = answerCase(a.make);
-        if (yardstick.ms == 0) yardstick = m;
-        std::printf("answer %-34s %8.3f ms (x%.1f)  peak %6ld KiB (x%.2f)\n", a.name, m.ms,
-                    m.ms / yardstick.ms, m.peakKb, double(m.peakKb) / double(yardstick.peakKb));
+        const Outcome o = answerCase(a.make);
+        if (!o.failure.empty()) {
+            printFailure("answer", a.name, o.failure);
+            allMeasured = false;
+            continue;
+        }
+        const Measured& m = o.measured;
+        if (&a == &answers[0]) yardstick = m;
+        std::printf("answer %-34s %8.3f ms (%s)  peak %6ld KiB (%s)\n", a.name, m.ms,
+                    ratio(m.ms, yardstick.ms, 1).c_str(), m.peakKb,
+                    ratio(double(m.peakKb), double(yardstick.peakKb), 2).c_str());
     }
 
     double base = 0;
     for (const std::size_t n : {std::size_t{1000}, std::size_t{10000}, std::size_t{100000}}) {
-        const Measured m =
+        const Outcome o =
             inChild([n] { CommonRPC::getInstance()->downloadList.assign(n, "http://h/e.png"); },
                     [] { CommonRPC::getInstance()->requestImageDownload(); });
-        if (n == 1000) base = m.ms;
-        std::printf("queue  %-34zu %8.3f ms (x%.1f of 1,000)\n", n, m.ms, m.ms / base);
-    }
-    return 0;
-}
+        if (!o.failure.empty()) {
+            printFailure("queue", std::to_string(n), o.failure);
+            allMeasured = false;
+            continue;
+        }
+        const double ms = o.measured.ms;
+        if (n == 1000) base = ms;
+        std::printf("queue  %-34zu %8.3f ms (%s of 1,000)\n", n, ms, ratio(ms, base, 1).c_str());
+    }
+    return allMeasured ? 0 : 1;
+}
